ResolveJobOptions spells out the same steps three times: once for the options that become settings, once for PageContent and once for Duplex. Each time it takes the job's value or the default, searches a choice table without regard to case, and throws with the list of choices when nothing matches. The rule that a job's value hides the default is explained beside only one of the three, and a correction to one can easily miss the others. Please state this lookup once and use it for all three, with the same settings, object flags, order and errors as today.

ResolveJobOptions contains one lookup written three times. The loop over kSettingOptions, the PageContent block and the Duplex block each call GivenOrDefault, run std::find_if over a table with a lambda that calls SameText, compare the result with end(), and call ThrowBadValue with ChoiceNames of the same table. Only the table, the option name, the settings loop's boolean spellings and the use of the matching row differ. The three lambdas differ only in their row type and in the text they compare with.

The cost is in maintenance, because the results are correct today. The rule that a job's value hides the default, even when it matches no choice, is written as a comment in the settings loop only. PageContent and Duplex follow the same rule, but nothing beside them says so. Someone who changes how a bad value is handled has to find three places and keep them equal, and the compiler does not help if one is missed.

I want one function that answers the whole question: which row of this table does this option select? ChosenRow takes the two lists, the option name and the table. It returns a pointer to the row, or null when neither list has the option, and it throws when a value is present but matches no row. The callers then keep only what is particular to them, which is appending a setting, taking the object flags, or acting on a two-sided choice.

A smaller helper that only searches a table would leave the choice between job and default, and probably the throw as well, in every caller. That would shorten the lambdas but leave most of the repetition. Since GivenOrDefault has no purpose outside this lookup, I fold its two FindOption calls into ChosenRow. The comment about hiding the default then stands directly above the code that does it, and it applies to all three uses.

The row types are different: SettingChoice, ContentChoice and DuplexChoice. The function therefore has to be a template, as ChoiceNames already is. The settings pass a std::span and the other two pass their constant arrays, but both kinds of container have value_type and data(), so one return type, a const pointer to value_type, serves both. All three rows have a choice member, which is the only member the search reads.

The boolean spellings are the one real difference between the blocks. The settings loop passes the value through BooleanChoice when IsBoolean recognises the table, while the other two compare the raw value. IsBoolean takes a span of SettingChoice today, so it cannot be asked about a content or duplex table. I let it take a const void pointer instead. It already compares only addresses, so its test stays the same, and the comment gains a sentence on why the pointer is untyped.

That widening must not make PageContent or Duplex accept boolean words. It does not, because kContentChoices and kDuplexChoices are separate arrays from kBooleanChoices and so have different addresses. For them IsBoolean is false and wanted is simply the text that was given. Duplex=off is an error today and remains one, even though a reader might expect it to mean None. A separate flag parameter would also work, but every caller would then have to pass the right value.

Take Duplex=duplextumble from the job with a default of None. Under the present lines, GivenOrDefault returns the job's text, the case-insensitive search stops at the DuplexTumble row, and its twoSided member is true, so the branch for manualduplex is entered. Under the new lines, ChosenRow finds the job's value first, IsBoolean is false for that table, and the loop returns the address of the same DuplexTumble row. The code inside the twoSided branch receives the same row under the same name, choice.

Now take PageContent=Draft from the job with a default of Graphics. Today the pointer leads to "Draft", std::find_if reaches end(), and ThrowBadValue gets the option name, "Draft" and the names of the content choices. The default is never tried. In ChosenRow, the second FindOption call is skipped because the first one returned a value, the loop ends without a match, and ThrowBadValue gets the same three arguments. The error that the caller sees is the same.

Two details of the error path need care. The message has to quote the text as it was given, so ThrowBadValue receives *value and not wanted, as it does in the settings loop now. Also, ChosenRow has no return after that last call. This is safe because ThrowBadValue is declared noreturn, and that declaration comes from the header, which the file includes before any of these helpers.

Null has to keep its present meaning in each caller. The settings loop skips the option, so the module keeps its own default for that key. PageContent leaves the object flags at the value assigned from kContentChoices[1] just before the lookup. Duplex does nothing at all. The order also stays: settings are resolved first, then PageContent, then Duplex, so a job with several bad values still fails on the same one. The returned pointer refers to a row of the constant tables, so it does not depend on the option lists.

The existing tests already call ResolveJobOptions with given and default lists, and the filter calls it with the parsed options and its defaults; neither needs to change, since the signature is untouched. Useful cases to pin down are a bad job value beside a good default for each of the three uses, a bad default with an empty job list, TonerSave=on giving the True choice, and Duplex=off still being refused. The overview at the top of the file credits ResolveJobOptions with the lookup, so I reword it to name ChosenRow.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's option list into the settings and object flags that the module is given. Constant
- * tables pair each PPD choice with its value, and ResolveJobOptions looks the driver's options up
- * in them, first in the job's list and then in the defaults. ParseOptionString builds such a list
+ * tables pair each PPD choice with its value. ChosenRow takes an option's value, first from the
+ * job's list and then from the defaults, and finds its row in a table; ResolveJobOptions turns the
+ * rows into the settings and flags. ParseOptionString builds such a list
  * from the options argument, while BooleanChoice and ThrowBadValue supply the boolean spellings
  * and the error text. No state is kept between calls.
  */
@@ -88,10 +89,9 @@
 }};
 
 // Tells the boolean table by its address, not its contents, so an option takes the extra spellings
-// only if it refers to kBooleanChoices itself.
-bool IsBoolean(std::span<const SettingChoice> choices) {
-  return choices.data() == kBooleanChoices.data();
-}
+// only if it refers to kBooleanChoices itself. The pointer is untyped because ChosenRow asks about
+// tables of every row type.
+bool IsBoolean(const void *table) { return table == kBooleanChoices.data(); }
 
 template <typename Choices>
 std::string ChoiceNames(const Choices &choices) {
@@ -103,11 +103,24 @@
   return names;
 }
 
-// The option's value from the job, else from the defaults; null when neither has it.
-const std::string *GivenOrDefault(const OptionList &given, const OptionList &defaults,
-                                  std::string_view name) {
-  const std::string *value = FindOption(given, name);
-  return value != nullptr ? value : FindOption(defaults, name);
+// The row of the table that the option's value names, the value coming from the job, else from the
+// defaults; null when neither has the option. Throws OptionError for a value that names no row.
+template <typename Choices>
+const typename Choices::value_type *ChosenRow(const OptionList &given, const OptionList &defaults,
+                                              std::string_view option, const Choices &choices) {
+  // A value given by the job hides the default even when it matches no choice; the default is
+  // not tried after a failed match.
+  const std::string *value = FindOption(given, option);
+  if (value == nullptr) value = FindOption(defaults, option);
+  if (value == nullptr) return nullptr;
+
+  std::string_view wanted = IsBoolean(choices.data()) ? BooleanChoice(*value) : *value;
+  for (const auto &row : choices) {
+    if (SameText(row.choice, wanted)) return &row;
+  }
+  // The message quotes the text as it was given, before BooleanChoice; a default that matches
+  // no choice also ends here.
+  ThrowBadValue(option, *value, ChoiceNames(choices));
 }
 
 }  // namespace
@@ -159,38 +172,18 @@
 JobOptions ResolveJobOptions(const OptionList &given, const OptionList &defaults) {
   JobOptions job;
   for (const SettingOption &option : kSettingOptions) {
-    // A value given by the job hides the default even when it matches no choice; the default is
-    // not tried after a failed match.
-    const std::string *value = GivenOrDefault(given, defaults, option.option);
-    if (value == nullptr) continue;
-    std::string_view wanted = IsBoolean(option.choices) ? BooleanChoice(*value) : *value;
-    auto choice = std::find_if(option.choices.begin(), option.choices.end(),
-                               [&](const SettingChoice &c) { return SameText(c.choice, wanted); });
-    if (choice == option.choices.end()) {
-      // The message quotes the text as it was given, before BooleanChoice; a default that matches
-      // no choice also ends here.
-      ThrowBadValue(option.option, *value, ChoiceNames(option.choices));
-    }
+    const SettingChoice *choice = ChosenRow(given, defaults, option.option, option.choices);
+    if (choice == nullptr) continue;
     // HalftonePhoto=Photo, for example, adds ditheringphoto with the value 2.
     job.settings.emplace_back(option.key, choice->value);
   }
 
   job.objectFlags = kContentChoices[1].objectFlags;
-  if (const std::string *value = GivenOrDefault(given, defaults, kContentOption)) {
-    auto choice = std::find_if(kContentChoices.begin(), kContentChoices.end(),
-                               [&](const ContentChoice &c) { return SameText(c.choice, *value); });
-    if (choice == kContentChoices.end()) {
-      ThrowBadValue(kContentOption, *value, ChoiceNames(kContentChoices));
-    }
+  if (const ContentChoice *choice = ChosenRow(given, defaults, kContentOption, kContentChoices)) {
     job.objectFlags = choice->objectFlags;
   }
 
-  if (const std::string *value = GivenOrDefault(given, defaults, kDuplexOption)) {
-    auto choice = std::find_if(kDuplexChoices.begin(), kDuplexChoices.end(),
-                               [&](const DuplexChoice &c) { return SameText(c.choice, *value); });
-    if (choice == kDuplexChoices.end()) {
-      ThrowBadValue(kDuplexOption, *value, ChoiceNames(kDuplexChoices));
-    }
+  if (const DuplexChoice *choice = ChosenRow(given, defaults, kDuplexOption, kDuplexChoices)) {
     if (choice->twoSided) {
       auto manual = std::find_if(job.settings.begin(), job.settings.end(),
                                  [](const auto &setting) { return setting.first == "manualduplex"; });
